When a noted path is a symbolic link, the final sync forces the file's contents and the folder that holds the link, but not the folder where the file itself has its entry. If the run created the file through the link, that entry may be lost in a crash even though the sync succeeded. The final sync should also force the folder of the file that the link leads to, including relative links and links to links. A failure to read a link or force that folder should raise a numbered error. Paths that are not links should be handled as today.

The final call, sync_all, promises two things: the contents of each noted file are on stable storage, and so are the directory entries that make those files findable. It keeps the second promise by collecting folders in a map. For each path in paths_ it calls sync_file, then files the path under folder_of(path), and finally calls sync_folder once per folder. folder_of only looks at the text of the path and cuts it at the last slash.

That is right as long as the path names the file directly. When the last component is a symbolic link, the text gives the folder of the link, while the file has its entry in another folder. Opening a link for writing with creation enabled can create the missing target, so the run may well have made a new entry in a folder that sync_all never considers. An fsync of a file does not promise that its directory entry is durable, which is why the folders are forced separately in the first place.

Take a noted path /srv/out/REPLY.LOG that is a link to /data/replies/REPLY.LOG. Today the map ends up with one key, /srv/out, holding the link's path, and /data/replies is absent. With the new behaviour the map has two keys: /srv/out with an empty list, and /data/replies with /data/replies/REPLY.LOG in its list. Both folders are then passed to sync_folder.

The link's own folder must stay in the set. The run may have deleted the link there, or a plain file may have been replaced, and the present code covers that folder already. So I add the target's folder rather than swap one for the other. For a path that is not a link, the followed path equals the original, so the same folder gets the same single file as now.

There is a second, quieter problem in the same area. sync_folder has a fallback for a folder that may be written and searched but not read: it forces the whole file system through one of the files in the list. If that file is a link, opening it probably reaches the target, which can be on a different file system, and the wrong one would be forced. For this reason the list should hold only files whose own entry is in that folder. A link's folder then gets an entry with no file for the link, and if no other file is available the fallback ends in ::sync(), which covers every file system. It reports no failure the way syncfs can, but it does not aim at the wrong place.

To follow the links I considered realpath from the standard C library. It resolves the entire path and fails with ENOENT when the final file is missing. A deleted target is a case that matters here, because its deletion is an entry change in the target's folder that should last too. Following the last component with readlink keeps working when the chain ends in a missing file: the last name reached is still known, and its folder can still be forced. Links among the earlier components need no attention, since opening the folder by its path follows them anyway.

A relative target has to be read from the folder of the link, not from the working directory. For the path out/REPLY.LOG with the target ../store/REPLY.LOG, I join the text up to and including the slash with the target, which gives out/../store/REPLY.LOG, and folder_of turns that into out/../store. I leave the dots alone on purpose, because the kernel resolves them correctly even if out is itself a link, whereas collapsing them as text could name the wrong folder. A path with no slash needs no prefix, so REPLY.LOG leading to OTHER.LOG simply becomes OTHER.LOG, in the folder ".".

Links to links call for a loop, and a loop needs a bound. Linux follows at most 40 links when it resolves one path, so the same number suffices for any chain through which the file could have been opened. A cycle is most likely reported earlier as ELOOP, when sync_file looks the path up, because it runs first in sync_all. The bound still guarantees an end if somebody rearranges the links between those two steps.

As for errors, readlink answers EINVAL for something that is not a link and ENOENT for something that is gone, and both simply mean there is nothing further to follow. Any other failure should go through errno_error with the path concerned, as the other failures here do. Swallowing it would let the call succeed without having found the folder it was meant to force. The caller can therefore see an error that names the target's folder or a link in the chain, which is new but follows from the promise the call makes.

All of this can stay inside the sync step. The environment passes remember a host path and later calls sync_all, and neither call needs a different signature or a new member. Resolving at sync time does mean that a link removed before then can no longer be followed. Recording targets in remember would need more state in the class, and at that moment the file may not exist yet. The early writing needs no change, since it deals with the data of files and not with folder entries.

Two existing comments need attention. The one above sync_file says that the caller forces the file's folder, which should now mention the target's folder too. The one above sync_folder describes its list as the files written in the folder, and it has to say that a link does not belong there and why.

A test can pin down that sync_all accepts a link to a file in another folder, a relative link, a chain of two links, and a link whose target has been deleted, all without an error. Whether the second folder is really forced does not show in the file's contents, so checking it would take a trace of the system calls. With the /srv/out example, such a trace should show an fsync on /data/replies as well as on /srv/out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <map>
 #include <system_error>
@@ -23,6 +24,39 @@
 }
 
 bool is_denied(int err) { return err == EACCES || err == EPERM; }
+
+// As many symbolic links as the system itself follows in one path.
+constexpr int kMostLinksInPath = 40;
+
+// Where the symbolic link `path` leads, as a path that can be used from
+// here: a relative target counts from the folder of the link. Empty when
+// `path` is not a link or is no longer there.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) {
+    if (errno == EINVAL || errno == ENOENT) return {};
+    throw errno_error(errno, path);
+  }
+  std::string leads_to(target, static_cast<size_t>(length));
+  if (leads_to.empty() || leads_to.front() == '/') return leads_to;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return leads_to;
+  // Any ".." is left to the system, which knows if a folder is a link.
+  return path.substr(0, slash + 1) + leads_to;
+}
+
+// The path under which the file written as `path` has its own entry: `path`
+// itself, or, when that is a symbolic link, the end of the links from there.
+// The file at the end need not exist: it may have been deleted since.
+std::string end_of_links(std::string path) {
+  for (int followed = 0; followed < kMostLinksInPath; ++followed) {
+    std::string next = link_target(path);
+    if (next.empty()) break;
+    path = next;
+  }
+  return path;
+}
 
 // A descriptor of the regular file `path` through which it can be forced:
 // opened for reading, or, for a file that may be written but not read, for
@@ -55,7 +89,8 @@
 }
 
 // Forces `path` to stable storage. A file deleted since it was written has
-// nothing left to force; its folder is forced by the caller.
+// nothing left to force; its folder, and for a symbolic link also the folder
+// of the file it leads to, is forced by the caller.
 void sync_file(const std::string& path) {
   int fd = open_to_force(path);
   if (fd < 0) {
@@ -65,11 +100,13 @@
   force_and_close(fd, path);
 }
 
-// Forces the entries of `folder` (the creations and deletions of `files`,
-// the files written in it) to stable storage. A folder that may be written
-// and searched but not read (mode 0333) cannot be opened to be forced: the
-// file system it is on is forced instead, through one of its files, or,
-// when none of them is left, with every other.
+// Forces the entries of `folder` (the creations and deletions in it) to
+// stable storage. `files` are the written files that have their own entry
+// there. A folder that may be written and searched but not read (mode 0333)
+// cannot be opened to be forced: the file system it is on is forced instead,
+// through one of `files`, or, when none of them is left, with every other.
+// A symbolic link must not be among `files`: opening it reaches the file it
+// leads to, which may be on another file system than `folder`.
 void sync_folder(const std::string& folder, const std::vector<std::string>& files) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
@@ -85,6 +122,7 @@
       return;
     }
   }
+  // All of them are deleted, or only links were written through here.
   ::sync();
 }
 
@@ -151,10 +189,16 @@
 
 void WrittenFiles::sync_all() {
   stop_writing_early();
+  // The folders to force, each with the files that have their own entry in
+  // it. A file written through a symbolic link has its entry in the folder
+  // the link leads to; the folder of the link is forced as well, but without
+  // a file to reach its file system through.
   std::map<std::string, std::vector<std::string>> folders;
   for (const std::string& path : paths_) {
     sync_file(path);
-    folders[folder_of(path)].push_back(path);
+    folders.try_emplace(folder_of(path));
+    std::string file = end_of_links(path);
+    folders[folder_of(file)].push_back(file);
   }
   for (const auto& [folder, files] : folders) sync_folder(folder, files);
 }
